The countdown minutes fuzz target starts at most one countdown per input. Once that countdown is cancelled or runs out, the run is over. Nothing checks that an ended countdown really stays quiet, or that the next one in the same program gets its full minutes and its own auto shutdown answer. Users do restart countdowns, and leftover state would show up exactly there. Let one input go on through a few countdowns in a row, with some time passing after each one that ends, and hold the later ones to the same rules of refusal and counting as the first.

Today `fuzzOne` builds a `Harness`, starts the program, enters one text into `Text1`, presses Start once and, if a countdown begins, hands over to `runCountdown`. That call is the last statement, so whatever state the countdown leaves behind is thrown away with the harness. Every countdown this target examines is therefore the first one of a fresh program.

That is a real gap, because the faults most likely in a start and cancel feature are leftovers: a tick that is still running, a seconds counter that is not reset, an auto shutdown switch that keeps its old answer. None of them can show in a first countdown. The checks that would catch most of them already exist, namely the comparison of the minutes field with `minutes - lowered` and the reminder check at expiry. They only need a second countdown to work on.

`runCountdown` returns `void`, and it can return in three situations that the caller cannot tell apart. The process may have ended through `ProcessEnded`, the countdown may be over by reminder or by Cancel, or the 12 steps may be used up while `Text8` is still visible. Only the second allows another Start. I make the function return a `bool` that is true in exactly that case: false after the power-off, true after the reminder, and `!f.Text8.visible()` when the loop finishes. An enum with three values would say more, but the caller would treat two of them alike. The present comment, which says it returns once the countdown has ended, is also not accurate for the case where the steps run out, so I reword it.

The entry and Start part of `fuzzOne` becomes a function of its own, `startCountdown`, which gives the minutes of the countdown it started or `std::nullopt`. `fuzzOne` is then a short loop over start, run and idle. I prefer this to wrapping the whole old body in a loop, since the early returns keep their plain meaning and each function has one subject. The order in which the first countdown draws from the input does not change either: the answer first, then the text, then the steps.

Between two countdowns I add `idle`, which remembers the text in `Text1`, clears the recorded messages and lets between 0 and 150,000 ms pass. After that no message may have come, the text must be the same and `Text8` must still be hidden. This is the direct test for a tick that survives Cancel or the reminder. It applies to both endings, because Cancel leaves the field empty and expiry leaves "0", and neither should change merely because time goes by.

Take the input "2" with the answer No, a step of 90,000 ms and then Cancel. Under the present lines the run stops there and passes. Under the new lines, with no idle time, "1" can be entered and started next, and `startedAt` is 90,000 for that countdown. After a further 30,000 ms the field must still read 1, and the reminder may come only at 60,000 ms. If Cancel left the old seconds counter half way, the field would go down after 30 seconds and the existing check would stop the run.

Take also "1" with the answer No and a step of 60,000 ms. The reminder comes and the field shows "0", which is where a run ends now. With the loop, a "5" typed key by key is appended to that "0", because the typing helper writes at the end of the field. Start then sees "05", which reads as 5 and should start five minutes. If nothing is typed, Start gets "0" and has to refuse it with its message.

A refusal or a disabled Start still ends the run. `pressStart` queues an answer before it clicks, and when no question is asked that answer probably stays in the queue. A later round would then find `pending()` above zero, or use the wrong answer. Since the dialogs offer no way to drop queued answers, stopping is the honest choice. The messages already shown do have to be cleared at the start of each round, because `requireRefused` expects exactly one.

Two checks need thought in later rounds. The steps may have switched the language, so I hold the English text of `Label15` only for the first countdown, where it is checked today. The auto shutdown switch may have been left on, and the declared behaviour of the question is that its answer sets the switch. I therefore check after every started countdown that `isOn` equals whether the answer was Yes, which makes a stale switch visible.

I cap the loop at three countdowns. Each can cost 12 steps of up to 150 seconds of virtual time, so a higher cap would slow every long input, while three already allow a restart after a restart. An exhausted input still terminates, because both the loop and the steps are bounded.

@@ -2,6 +2,8 @@
 // refuses it with its message and changes nothing, or starts a countdown that lowers the
 // field by one each minute down to "0", where the reminder comes (or the computer is shut
 // down). Cancel, typing, the language and the auto shutdown switch may come in between.
+// A countdown that has ended stays ended, and the next one in the same program runs its own
+// full time, whatever the one before it left behind.
 #include <cmath>
 
 #include "behaviour/countdown/countdown.h"
@@ -14,8 +16,12 @@
 const Message kRefusal{countdown::kMinutesPrompt, "Countdown", MessageButtons::Ok};
 const Message kTimeUp{"Time Up", "Stop", MessageButtons::Ok};
 
-// Steps of the user and of time while the countdown runs. Returns once it has ended.
-void runCountdown(FuzzedDataProvider& in, Harness& app, double minutes) {
+// Countdowns started one after another in one run, at most.
+constexpr int kMostCountdowns = 3;
+
+// Steps of the user and of time while the countdown runs. True when it has ended and the
+// program is there to start another; false when the program ended or the steps ran out.
+bool runCountdown(FuzzedDataProvider& in, Harness& app, double minutes) {
   Form1& f = app.form1();
   const std::int64_t startedAt = app.time.elapsed();
   for (int step = 0; step < 12 && f.Text8.visible(); ++step) {
@@ -30,12 +36,12 @@
         } catch (const test::ProcessEnded&) {
           require(shutsDown && lowered >= minutes, "only an expiry with auto shutdown ends");
           require(app.power.requests() == 1, "the power-off is asked for at the end");
-          return;
+          return false;
         }
         if (lowered >= minutes) {
           require(app.dialogs.shown() == std::vector<Message>{kTimeUp}, "the reminder comes");
           require(f.Text1.text() == "0" && !f.Text8.visible(), "the countdown ends at \"0\"");
-          return;
+          return true;
         }
         require(app.settings.toNumber(f.Text1.text()) == minutes - static_cast<double>(lowered),
                 "the minutes field goes down by one each minute");
@@ -61,6 +67,47 @@
             "no message but the reminder");
     requireInvariants(app);
   }
+  return !f.Text8.visible();
+}
+
+// Time after a countdown has ended, by Cancel or by its reminder: nothing of it goes on.
+void idle(FuzzedDataProvider& in, Harness& app) {
+  Form1& f = app.form1();
+  const std::string left = f.Text1.text();
+  app.dialogs.clear();
+  app.time.advance(in.ConsumeIntegralInRange<std::int64_t>(0, 150'000));
+  require(app.dialogs.shown().empty(), "an ended countdown brings no reminder");
+  require(f.Text1.text() == left && !f.Text8.visible(), "an ended countdown stays ended");
+  requireInvariants(app);
+}
+
+// Enters the minutes and presses Start. Gives the minutes of the countdown it started;
+// nothing when Start was disabled or refused them, which leaves its answer unused.
+std::optional<double> startCountdown(FuzzedDataProvider& in, Harness& app, bool first) {
+  Form1& f = app.form1();
+  app.dialogs.clear();
+  const MessageAnswer answer = anyAnswer(in);
+  enter(in, f.Text1, 12);
+  requireInvariants(app);
+
+  const std::string minutes = f.Text1.text();
+  const std::optional<std::string> before = pressStart(app, f.Command1, answer);
+  if (!before) return std::nullopt;
+  if (!f.Text8.visible()) {
+    requireRefused(app, *before, kRefusal);
+    return std::nullopt;
+  }
+  const std::optional<double> value = app.settings.toNumber(minutes);
+  require(value && std::trunc(*value) == *value && *value >= 1 && *value <= countdown::kMostMinutes,
+          "only a whole number of minutes starts a countdown, however it is spelled");
+  require(app.dialogs.pending() == 0, "the auto shutdown question was asked");
+  require(autoshutdown::isOn(app.context()) == (answer == MessageAnswer::Yes),
+          "the answer sets the auto shutdown switch, however it stood before");
+  // The steps of an earlier countdown may have changed the language.
+  require(!first || f.Label15.caption() == "Time Set to " + minutes + " Minute",
+          "the set time is shown");
+  requireInvariants(app);
+  return value;
 }
 
 }  // namespace
@@ -68,25 +115,11 @@
 void fuzzOne(FuzzedDataProvider& in) {
   Harness app;
   app.program.start();
-  Form1& f = app.form1();
-  const MessageAnswer answer = anyAnswer(in);
-  enter(in, f.Text1, 12);
-  requireInvariants(app);
-
-  const std::string minutes = f.Text1.text();
-  const std::optional<std::string> before = pressStart(app, f.Command1, answer);
-  if (!before) return;
-  if (!f.Text8.visible()) {
-    requireRefused(app, *before, kRefusal);
-    return;
+  for (int run = 0; run < kMostCountdowns; ++run) {
+    const std::optional<double> minutes = startCountdown(in, app, run == 0);
+    if (!minutes || !runCountdown(in, app, *minutes)) return;
+    idle(in, app);
   }
-  const std::optional<double> value = app.settings.toNumber(minutes);
-  require(value && std::trunc(*value) == *value && *value >= 1 && *value <= countdown::kMostMinutes,
-          "only a whole number of minutes starts a countdown, however it is spelled");
-  require(app.dialogs.pending() == 0, "the auto shutdown question was asked");
-  require(f.Label15.caption() == "Time Set to " + minutes + " Minute", "the set time is shown");
-  requireInvariants(app);
-  runCountdown(in, app, *value);
 }
 
 }  // namespace reminder::fuzz
